In the ordinary journal, a customer or supplier gets its home branch and the currency it is kept in only when it is the first party of a registration. On any other line it takes the first party's. Opening and closing balances put customers and suppliers on random branches, and a first party written as 0 always means no branch. Branch and currency totals are therefore unrealistic. Customers and suppliers should keep their own branch and currency on whichever line they stand, apart from the occasional line with a randomly picked branch or the occasional foreign registration. Registrations must still balance in euro. A given seed may produce a different ledger than today.

The comments in the journal loop state two rules: a customer or supplier deals with one branch, its home, and those kept in a currency trade in it. The code applies both rules to `parties[0]` only. `home` is computed from the first party and stored in `reg.branch`. `currency` is computed from the first party too, and then every line of the registration uses it.

So the outcome depends on where a party happens to stand. A customer kept in a currency gets a line in that currency when it comes first. When it comes later, it gets euro or whatever the first party is kept in. In the other direction, a customer kept in euro gets a foreign currency line just because it follows one that is kept in a currency. Since a registration has several parties, this is a common case.

A concrete case under the default profile: `currency_every` is 5, so customer 5 is kept in `kCurrencies[5 % 3]`, which is GBP at 11700, and its home is 5 % 4, which is 1. Take a registration with a plain account first and customer 5 second, where the account draws branch 2, there is no chance foreign currency, and line 1 is a debit of 10000 cents. Today the header says branch 2 and the customer's balancing line is 100.00 euro at branch 2. It has neither its home nor its currency.

With the new code the header still says branch 2, but the customer's line names branch 1 and GBP. Its euro amount is 10000 cents, which balances the registration. Its currency amount is 10000 * 10000 / 11700, which is 8547 cents after truncation. This assumes that neither line draws one of the occasional random branches.

There is a second fault in the `home` expression. It tests `parties[0].clifor`, which is true for an optional holding 0. The generator writes "no customer" either as null or as 0, as the `zero_party` comment says, and the two are meant to be the same thing. A plain account with null picks a branch from 0 to 3, while one with 0 computes 0 % 4 and never gets a branch. `HasCliFor` treats both spellings as no customer, so both now draw a branch.

`BalanceRegistration` breaks the branch rule as well. It already looks up each party's own currency, but it gives every party a random branch from 1 to 3 about one time in five, and none otherwise. A customer whose movements are at its home would then usually have its opening balance under another branch key. I use `HomeOf` there for customers and suppliers and keep the random choice for the other accounts.

I considered redrawing the later parties until they match the first one's branch and currency. That keeps each registration uniform, but with few customers a match may not exist, and it would distort how often each customer appears. Line-level values are the simpler route: a journal line already carries its own branch and currency, and the balance registrations already mix currencies and even out in euro. The set of parties drawn for a registration therefore follows the same distribution as before.

`TermsOf` collects what the first party decides: the branch, the currency it is kept in, and the chance currency used when it is kept in none. `BranchOn` and `CurrencyOn` then answer for one line. A customer or supplier kept in a currency always uses that one. The chance currency still applies to the remaining lines, so `foreign_lines` keeps its meaning. The first party's kept currency passes only to plain accounts, so it no longer spills onto customers kept in euro.

Branch 0 needs care. A line with a null branch takes the registration's branch, so a customer with home 0 cannot be expressed under a header that names a branch, unless the line stores a literal 0. I don't want to store that 0, because readers of the journal may not treat it like null. Instead, the header names a branch only when every line has a nonzero one. Otherwise the header stays null and the lines that have a branch name it themselves.

A second example shows that case. Customer 5 comes first and customer 8 second; customer 8 is kept in euro and has home 0. Line 1 is a debit of 20000 cents in GBP, worth 23400 cents in euro. Today the header says branch 1 and customer 8 is credited 200.00 GBP. With the new code the header has no branch, line 1 names branch 1, and customer 8 is credited 234.00 euro with no currency amount and no branch, again without a random line branch.

The balancing line has to change with this. It currently takes `std::abs(sum_val)` as its currency amount, which is meaningful only if every line is in the same currency. I keep that figure for that case, tracked by `one_currency`. When the lines are mixed, the amount comes from the euro sum through `InCurrency`, the same truncating conversion the balance registrations use today. The euro side and amount are still taken from `sum_eur`, so the euro balance holds as before.

The occasional line branch stays as it is: with probability `line_branch`, a line gets a branch from 1 to 3, including lines on customers and suppliers. I only reword that field's comment, because lines now also name a branch for another reason. With `branches` set to false, `HomeOf` returns 0 and no branch is drawn, so that profile still produces no branch from the parties.

The generator remains deterministic for a seed, but the ledger for a given seed changes, because the lines differ and the random draws shift in places. The program's tests generate ledgers from fixed seeds. They probably compare against the totals worked out during generation, but I still have to check that none of them pins a figure for one particular seed.

A test should set `customers` explicitly and read back the journal. With the families' registrations left out, each ordinary line on a customer whose code is a multiple of 5 should be in that customer's currency, and its opening and closing balances should be at code % 4, with null standing for 0. Debits and credits in euro should agree for each registration. It should also check that no journal line stores branch 0, and that some plain accounts written with 0 do carry a branch.

@@ -51,7 +51,7 @@
   int currency_every = 5;        // every n-th customer or supplier is kept in a currency
   double foreign_lines = 0.03;   // other registrations in a currency
   double euro_code = 0.3;        // euro lines that name the euro rather than leave it Null
-  double line_branch = 0.1;      // lines with a branch of their own
+  double line_branch = 0.1;      // lines at a branch picked for them alone, home or not
   bool branches = true;          // registrations of a branch, balances on branches
   bool zero_party = true;        // "no customer" written as 0 about half the time, else Null
 };
@@ -394,6 +394,45 @@
   const Currency* CurrencyOf(const Party& party) const {
     return party.clifor ? KeptIn(*party.clifor) : nullptr;
   }
+  // Whether there is a customer or supplier: none is written as null or as 0.
+  static bool HasCliFor(const Party& party) { return party.clifor.value_or(0) != 0; }
+  // The branch a customer or supplier deals with, its home; 0 for no branch.
+  int HomeOf(const Party& party) const {
+    return profile_.branches && HasCliFor(party) ? *party.clifor % 4 : 0;
+  }
+  // A euro amount in the currency at `rate`, fractions of a cent dropped.
+  static Cents InCurrency(Cents eur, Cents rate) { return eur * 10000 / rate; }
+
+  // Where and in what a registration deals, as its first party decides it.
+  struct Terms {
+    int branch = 0;                    // the first party's; 0 for no branch
+    const Currency* kept = nullptr;    // the currency the first party is kept in
+    const Currency* casual = nullptr;  // one picked by chance, when it is kept in none
+  };
+
+  Terms TermsOf(const Party& first) {
+    Terms terms;
+    if (HasCliFor(first))
+      terms.branch = HomeOf(first);
+    else if (profile_.branches)
+      terms.branch = Pick(0, 3);
+    terms.kept = CurrencyOf(first);
+    if (!terms.kept && Chance(profile_.foreign_lines)) terms.casual = &kCurrencies[Pick(0, 2)];
+    return terms;
+  }
+
+  // The branch of a line on `party`: a customer's or supplier's home, else the registration's.
+  int BranchOn(const Terms& terms, const Party& party) const {
+    return HasCliFor(party) ? HomeOf(party) : terms.branch;
+  }
+
+  // The currency of a line on `party`, or none for euro: its own before any other. The one the
+  // first party is kept in passes to plain accounts, not to customers and suppliers kept in euro.
+  const Currency* CurrencyOn(const Terms& terms, const Party& party) const {
+    if (const Currency* own = CurrencyOf(party)) return own;
+    if (terms.casual) return terms.casual;
+    return HasCliFor(party) ? nullptr : terms.kept;
+  }
 
   void Journal(const FiscalYearSpec& fy) {
     const std::int64_t target =
@@ -416,29 +455,42 @@
       std::vector<Party> parties;
       for (int i = 0; i < count; ++i)
         parties.push_back(RandomParty());
-      // A customer or supplier deals with one branch, its home; other registrations anywhere.
-      const int home = !profile_.branches  ? 0
-                       : parties[0].clifor ? *parties[0].clifor % 4
-                                           : Pick(0, 3);
-      if (home != 0) reg.branch = home;
-      // Customers and suppliers kept in a currency trade in it; other registrations seldom do.
-      const Currency* currency = CurrencyOf(parties[0]);
-      if (!currency && Chance(profile_.foreign_lines)) currency = &kCurrencies[Pick(0, 2)];
+      // A customer or supplier deals with one branch, its home, and in the currency it is kept
+      // in, on whichever line it stands; plain accounts follow the first party.
+      const Terms terms = TermsOf(parties[0]);
+      // A line that names no branch takes the header's. So the header names one only when every
+      // line has a branch; otherwise the lines that have one name it themselves.
+      const bool all_branched =
+          std::all_of(parties.begin(), parties.end(),
+                      [&](const Party& p) { return BranchOn(terms, p) != 0; });
+      if (all_branched) reg.branch = terms.branch;
+      // Whether the lines so far are all in the first one's currency, and so add up in it.
+      const Currency* const first_currency = CurrencyOn(terms, parties[0]);
+      bool one_currency = true;
       Cents sum_eur = 0, sum_val = 0;
       for (int i = 1; i <= count; ++i) {
         const Party& party = parties[static_cast<std::size_t>(i - 1)];
+        const Currency* currency = CurrencyOn(terms, party);
+        if (currency != first_currency) one_currency = false;
         Cents val = Pick(1, 500000);
         int side = Pick(1, 2);
-        if (i == count) {  // the balancing line
+        Cents eur = currency ? ToEuro(val, currency->rate) : val;
+        if (i == count) {  // the balancing line: in euro always, in the currency if all share it
           side = sum_eur > 0 ? 2 : 1;
-          val = currency ? std::abs(sum_val) : std::abs(sum_eur);
+          eur = std::abs(sum_eur);
+          if (!currency)
+            val = eur;
+          else if (one_currency)
+            val = std::abs(sum_val);
+          else
+            val = InCurrency(eur, currency->rate);
         }
-        Cents eur = currency ? ToEuro(val, currency->rate) : val;
-        if (i == count && currency) eur = std::abs(sum_eur);
         const Cents sign = side == 1 ? 1 : -1;
         sum_eur += sign * eur;
         sum_val += sign * val;
-        std::optional<int> branch;  // mostly the registration's
+        std::optional<int> branch;  // named where it is not the header's
+        const int usual = BranchOn(terms, party);
+        if (usual != reg.branch.value_or(0)) branch = usual;
         if (Chance(profile_.line_branch)) branch = Pick(1, 3);
         std::optional<Cents> line_val;
         if (currency) line_val = val;
@@ -477,11 +529,16 @@
       std::optional<Cents> val;
       Opt code;
       if (currency) {
-        val = eur * 10000 / currency->rate;
+        val = InCurrency(eur, currency->rate);
         code = S(currency->code);
       }
       std::optional<int> branch;
-      if (profile_.branches && !Chance(0.8)) branch = Pick(1, 3);
+      if (HasCliFor(party)) {  // at its home, as its lines during the year
+        const int home = HomeOf(party);
+        if (home != 0) branch = home;
+      } else if (profile_.branches && !Chance(0.8)) {
+        branch = Pick(1, 3);
+      }
       WriteLine(fy, reg, n, party, branch, code, side, eur, val);
       sum += side == 1 ? eur : -eur;
     }
